The on-screen number keypad always has the same size, a tray 560 units wide, however narrow its parent is. The canvases scale with the screen height, so on a tall phone held upright the parent can be narrower than that, and the tray, then the outer keys, run off both sides. The keypad should shrink evenly on a narrow parent so that it keeps its 16-unit margin at the sides, and follow later changes of the parent's width. Keys must stay at least 96 units on their short side, even if the side margin suffers. Where there is room, nothing should look different.

`Keypad::Template` sets the tray's size with fixed numbers: `SetSizeDelta({560, 600})`, anchored to the bottom centre and raised by 16 units. Nothing there considers the parent's width. The keys are just as fixed: `kKey` is 150 by 120 and the columns lie at x = -170, 0 and 170, so the outer edges of the keys reach 245 units to either side of the centre. A parent narrower than 560 units therefore loses the edges of the tray, and one narrower than 490 units starts to lose parts of the outer keys.

Such parents are realistic. The overlay canvases in this program are scaled by height from a 1920x1080 reference, so the reference height stays at 1080 and the width follows the aspect ratio. An upright screen twice as tall as it is wide gives 540 units, and taller phones give less. Whether the app is allowed to run upright on every device still has to be checked, but the keypad is meant for touch devices, so it should not depend on a wide screen.

I want to scale the root object as a whole rather than compute new sizes for the tray, the keys, the column spacing and the labels. One scale keeps the proportions, including the digits' font size, and leaves the layout formula alone. It also suits the existing placement: a `RectTransform` scales about its pivot, and the pivot is at the bottom centre, so the tray stays centred and its lower edge stays 16 units above the parent's. The alternative of stretching the anchors horizontally would resize only the tray image, because the keys are placed at fixed offsets from the centre.

The scale is the parent's width minus a margin on both sides, divided by the tray's width, and limited to at most 1 so that a wide parent never enlarges the keypad. For the side margin I reuse the 16 units already used below the tray, which gives that number a name and a second use. The tray needs 560 plus 32 units, so a parent of 592 units or more gets exactly the present size.

There also has to be a lower limit. The shared parental kit sets `kMinTarget` to 96 reference units as the smallest side of anything to be touched, and the short side of a key is 120. Dividing the two gives 0.8, and I derive the limit from those constants so that it follows if either changes. Below a parent width of 480 units the limit wins over the margin: the tray stays 448 units wide, and a parent narrower than that would still cut into it. I accept this, because keys too small to hit would be a worse result than a lost margin.

Take a parent 540 units wide. Today the 560-unit tray hangs over by 10 units on each side, although the keys still fit. With the new rule the scale is 508 / 560, about 0.907, so the tray is 508 units wide with 16 units free on each side, and a key measures about 136 by 109. With a parent 450 units wide, the outer keys today are cut by 20 units on each side. The fraction there is 418 / 560, about 0.746, which is raised to 0.8. The tray is then 448 units wide, so it just fits, and the keys are 120 by 96.

Calculating this once in `Template` would not be enough, since the device can be turned while the keypad is open. `Keypad` declares no per-frame hook and its header should stay as it is, so I put the fitting into a small `Behaviour` private to this source file and attach it to the root. Its `LateUpdate` compares the parent's width with the last width it fitted and does nothing if they are equal. That keeps the cost per frame to one comparison, and it avoids overwriting a scale that other code may set while the width stays the same.

`Template` also calls `Fit` directly before it returns, so the keypad already has its proper size when it is first drawn instead of changing size a frame later. Two cases need care there. Without a parent `RectTransform` there is no width to fit to, and a parent that is not laid out yet may report zero. Both count as width zero and leave the keypad at full size; once a real width appears, the next `LateUpdate` fits it.

Only the scale changes, so every rect keeps its local size and a key still reports 150 by 120 through `rect()`. Code that reads world corners gets the smaller area on a narrow parent, as it should. The comment saying that the tray spans 16 to 616 units is true only at full scale from now on, so it has to say so. The presses themselves, and the handling of `text`, are not involved.

A test should build the keypad under parents 1920, 592, 540 and 450 units wide and expect scales of 1, 1, 508 / 560 and 0.8. It should also change a parent's width from 1920 to 540 and back, run a frame after each change, and expect the scale to follow both times. A last case without a parent should leave the scale at 1. For the 540-unit parent it is also worth checking that the tray's lower edge is still 16 units above the parent's, because that depends on the pivot.

@@ -2,9 +2,12 @@
  * Builds the on-screen number keypad and turns its presses into edits of one string. The keys
  * change only `text` and the active flag; KeyboardText's routine polls both, takes the text and
  * destroys the object, so the keypad neither closes itself nor reports a result.
+ * Under a parent too narrow for the tray the whole keypad is scaled down, as far as its keys stay
+ * big enough to touch.
  */
 #include "app/parental/Keypad.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "app/parental/ParentalKit.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,43 @@
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+// Sizes at full scale, in reference units.
+constexpr Vector2 kTray{560, 600};
+constexpr Vector2 kKey{150, 120};
+constexpr float kTrayMargin = 16;  // below the tray, and at its sides when it has to shrink
+// A key's short side may shrink to the smallest touch target: 96 / 120 = 0.8.
+constexpr float kMinScale = parentalkit::kMinTarget / kKey.y;
+
+// The keypad's scale under a parent `parentWidth` wide. From 592 units up it is 1; 540 units give
+// 508 / 560. Below 480 units kMinScale holds and the side margins give way instead.
+float TrayScale(float parentWidth) {
+    if (parentWidth <= 0) return 1.0f;  // no parent rect, or one that is not laid out yet
+    return std::clamp((parentWidth - 2 * kTrayMargin) / kTray.x, kMinScale, 1.0f);
+}
+
+// Keeps the keypad's scale in step with its parent's width, which changes when the device turns.
+class KeypadFitter : public Behaviour {
+public:
+    void Fit() {
+        auto* rt = static_cast<ui::RectTransform*>(transform());
+        const ui::RectTransform* parent = rt->parentRectTransform();
+        const float width = parent ? parent->rect().width : 0.0f;
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        const float scale = TrayScale(width);
+        rt->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    void LateUpdate() override { Fit(); }
+
+private:
+    float fittedWidth_ = 0;  // 0: still at the full scale it was built with
+};
+
+}  // namespace
 
 void Keypad::PlayKeySound() {
     if (audioSource && keyPressClip) audioSource->PlayOneShot(keyPressClip);
@@ -49,12 +90,12 @@
     using namespace parentalkit;
     GameObject* root = ui::CreateUIObject("Keypad", parent);
     auto* rt = static_cast<ui::RectTransform*>(root->transform());
-    // Anchor and pivot both sit at the bottom centre, so the 600-high tray spans 16 to 616 units
-    // above the parent's lower edge.
+    // Anchor and pivot both sit at the bottom centre, so at full scale the 600-high tray spans 16
+    // to 616 units above the parent's lower edge; a smaller scale lowers only its top.
     rt->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rt->SetPivot({0.5f, 0.0f});
-    rt->SetSizeDelta({560, 600});
-    rt->SetAnchoredPosition({0, 16});
+    rt->SetSizeDelta(kTray);
+    rt->SetAnchoredPosition({0, kTrayMargin});
     auto* tray = root->AddComponent<ui::Image>();
     tray->sprite = Resources::LoadSprite("parental/Tray.svg", 600);
     tray->raycastTarget = true;  // a press between keys does not reach the window beneath
@@ -66,7 +107,6 @@
     keypad->audioSource = source;
     keypad->keyPressClip = SoundLoader::LoadSound(SoundLoader::kMenuClickPath);
 
-    constexpr Vector2 kKey{150, 120};
     constexpr float kColumn = 170, kRow = 136;
     // Columns 0, 1, 2 lie at x = -170, 0, 170 and rows 0 to 3 at y = 216, 80, -56, -192, measured
     // from the key's parent.
@@ -89,6 +129,8 @@
     Button(root->transform(), "KeyOk", "parental/OkKey.svg", at(2, 3), kKey, [self] {
         if (self) self->OkPressed();
     });
+    // Fitted here as well, so that the first frame already shows the right size.
+    root->AddComponent<KeypadFitter>()->Fit();
     return root;
 }
 
